The Bluetooth tests handle a fake BlueZ that dies or stops answering badly. If the process ends before it registers its name, the fixture still polls for about five seconds and then fails without saying why. If it goes away later, reading back the received bytes repeats the same failed call up to 200 times, and a check then takes the last item of an empty list. The log check has the same weakness with an empty log. These cases should end as prompt, readable test failures, not as floods, long waits or crashes.

These tests depend on a second process, so the fixture has to behave well when that process misbehaves. In the present code it does so only partly. The happy path is fine, but three places assume that the fake is alive and that a list has at least one element. When that assumption breaks, the outcome is a long wait, a flood of identical failures or undefined behaviour, and each of these hides the real cause.

The first place is the readiness loop in SetUp. It asks whether org.bluez is registered, sleeps 10 ms and tries again, up to 500 times. Nothing in the loop looks at the process. If the fake exits immediately, for example because it cannot take the name, all 500 rounds still run, and the bare ASSERT_TRUE(pronto) then reports only that a boolean is false. That costs about 5 seconds for each test of the fixture and does not separate a dead process from a slow one.

The simplest cure is to spend the pause on the process itself. QProcess::waitForFinished(10) blocks for at most 10 ms while the process lives and returns true as soon as it has ended, so the rhythm of the polling stays the same. It returns false for a process already known to have ended, so I also compare falso.state() with QProcess::NotRunning. I considered checking only the state after msleep, but QProcess learns of an exit through its event handling or one of its waitFor calls, and this loop runs no event loop. The state alone could therefore stay stale.

With that, a fake that dies at start-up stops the loop within a round or so instead of after 500 rounds. Two separate assertions then say which case occurred: the process ended before registering org.bluez, or it is still running and never registered it. A healthy fake sees no difference, because the loop still ends as soon as pronto becomes true.

The second place is Recebidos. It calls the fake up to 200 times, and it reads the arguments without looking at the kind of reply. Chamar marks the test as failed when a call fails, but it still returns, and a failed call has no received list in its arguments. So r stays empty, the stop condition is not met, and the loop goes round again. With a fake that has exited, Recebidos(7) records 200 copies of one failure and sleeps about 2 seconds. With a fake that hangs, each call can block for 5 seconds, so the worst case is around 1000 seconds, although the comment promises about 2.

A failed call is different from bytes that are merely late. Late bytes deserve another attempt, while a failure is already recorded and gains nothing from repetition. I therefore keep the reply in a variable and leave the loop when its type is not QDBusMessage::ReplyMessage. The check comes before r.clear(), so if earlier calls did answer, the caller's comparison still shows the last known contents. The comment about 2 seconds also has to change, because that figure covers the sleeps and not the time spent in the calls.

The third weakness is last() on a list that may be empty. In ReconexaoQueFalhouTentaDeNovoNoProximoEnvio the result of Recebidos(7) goes straight to r.last(). If the fake has gone, r is empty and last() is undefined behaviour, which may abort the whole test program before TearDown can stop the fake and the bus. An ASSERT_FALSE(r.isEmpty()) in front turns that into an ordinary failure. ASSERT suits this spot, because nothing after it can be judged without a connection.

The log check in AcharPortasPeloEstadoDoAdaptador has the same shape: MensagensDoLog().last() fails badly if the log could not be read or holds no message. Here I prefer value(size() - 1), because the check sits in a loop over adapter states. For an empty log, the index is -1 and value returns an empty string. That string differs from "BlueTooth Conectado!" and from "BlueTooth Desconetado!", so the row fails and the remaining rows still run. With messages present, the compared text is the same one as today.

The behaviour of Recebidos deserves a test of its own, since nothing else exercises it while the suite passes. The test kills the fake, confirms that it is no longer running and calls Recebidos(1). EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing the given text. Under the present loop it would collect 200 failures and reject them. With the early exit it sees one, whose message carries the method name, and the returned list is empty.

The new test relies on the bus answering a call to a vanished service with an error, which D-Bus does for a name without an owner. TearDown probably copes with a process that has already ended, since a fake that dies early can reach it today as well. I leave the 5-second limit of the individual calls alone: a hung fake still costs one such wait per call, but it no longer multiplies inside Recebidos.

@@ -22,6 +22,8 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QThread>
+
+#include <gtest/gtest-spi.h>
 
 using namespace kalvo;
 using kalvo::teste::BarramentoPrivado;
@@ -105,14 +107,19 @@
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(barramento->Endereco(), nomeDoControle));
         ASSERT_TRUE(controle->isConnected());
         bool pronto = false;
+        bool encerrou = false;
         // A started process is not yet a registered service, so the name is polled for up to 500
-        // times 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !pronto; ++i) {
+        // times 10 ms, about 5 seconds. The pause is spent waiting on the process itself, so a
+        // fake that ends before it takes the name also ends the loop.
+        for (int i = 0; i < 500 && !pronto && !encerrou; ++i) {
             pronto = controle->interface()->isServiceRegistered(QStringLiteral("org.bluez"));
+            // waitForFinished gives false for a process already known to have ended, hence the
+            // look at the state.
             if (!pronto)
-                QThread::msleep(10);
+                encerrou = falso.waitForFinished(10) || falso.state() == QProcess::NotRunning;
         }
-        ASSERT_TRUE(pronto);
+        ASSERT_FALSE(encerrou) << "o BlueZ falso encerrou antes de registrar org.bluez";
+        ASSERT_TRUE(pronto) << "o BlueZ falso está rodando, mas não registrou org.bluez";
         Dispositivo(QStringLiteral("1impr"), kImpressora, 0x040680);
         Dispositivo(QStringLiteral("2fone"), QStringLiteral("Celular"), 0x5A020C);
         // Not paired. It has a printer's class and a name that also begins with "Impressora", so
@@ -171,11 +178,17 @@
     QList<QByteArray> Recebidos(qsizetype n = 0)
     {
         QList<QByteArray> r;
-        // Waits at most about 2 seconds. When the bytes never come it returns what there is, and
-        // the caller's comparison fails. With n at 0 one connection is enough to stop.
+        // Sleeps at most about 2 seconds in all, besides the calls themselves. When the bytes
+        // never come it returns what there is, and the caller's comparison fails. With n at 0 one
+        // connection is enough to stop.
         for (int i = 0; i < 200; ++i) {
+            const QDBusMessage resposta = Chamar(QStringLiteral("Recebidos"));
+            // Chamar has already marked the test as failed. Asking again would only repeat that
+            // failure, and would block for 5 seconds each time if the fake hangs.
+            if (resposta.type() != QDBusMessage::ReplyMessage)
+                break;
             r.clear();
-            const QVariant v = Chamar(QStringLiteral("Recebidos")).arguments().value(0);
+            const QVariant v = resposta.arguments().value(0);
             // QtDBus may deliver the array still packed in a QDBusArgument or already as a list,
             // and both forms end up as the same byte arrays.
             if (v.canConvert<QDBusArgument>()) {
@@ -235,7 +248,10 @@
         dev->AcharPortasBlueTooth(todas, true);
         EXPECT_EQ(impressoras, c.impressoras);
         EXPECT_EQ(todas, c.todas);
-        EXPECT_EQ(MensagensDoLog().last(), QString::fromLatin1(c.log));
+        // Without any message the index is -1 and value gives an empty text, so the row fails and
+        // the next ones still run.
+        const QStringList mensagens = MensagensDoLog();
+        EXPECT_EQ(mensagens.value(mensagens.size() - 1), QString::fromLatin1(c.log));
         EXPECT_EQ(Diario().filter(QStringLiteral("Powered true")).size() > ligacoes, c.ligou);
     }
     // every port found, Bluetooth last
@@ -345,9 +361,23 @@
     Conexao(QStringLiteral("aceitar"));
     dev->EnviaString("recibo\n");
     const QList<QByteArray> r = Recebidos(7);
+    // Without a connection there is no last one to look at.
+    ASSERT_FALSE(r.isEmpty());
     // The last connection holds only "recibo", so the text that failed was not kept and sent
     // later.
     EXPECT_EQ(r.last(), QByteArray("recibo\n"));
+}
+
+TEST_F(BlueToothFalso, FalsoEncerradoFalhaUmaVezSo)
+{
+    falso.kill();
+    falso.waitForFinished(5000);
+    ASSERT_TRUE(falso.state() == QProcess::NotRunning);
+    // The macro accepts exactly one failure, so it also proves that Recebidos does not go on
+    // asking a service that is gone.
+    QList<QByteArray> r;
+    EXPECT_NONFATAL_FAILURE(r = Recebidos(1), "Recebidos");
+    EXPECT_TRUE(r.isEmpty());
 }
 
 TEST_F(BlueToothFalso, LeiturasComBufferInterno)
